The plot command can draw every logged channel or just the ones named with --channel, but it has no way to say "all but this one". Leaving out a single channel means naming all the others, and naming one the logger did not record is a usage error, so the same command line does not serve files with different channels. Add a repeatable --skip-channel N (1-4) for plotting a single source without --overlay. Skipping an unlogged channel should be harmless. Combining it with --channel, or leaving nothing to draw, should be a usage error. The help should describe it.

The chart's choice of channels lives in plot.Channels, which holds numbers from 1 to 4 and stands for every logged channel when it is empty. The only way to fill it is --channel, so a user states a selection positively or not at all. A chart without one distracting channel, say a humidity channel beside two temperatures, needs the whole remainder spelled out.

That remainder depends on the file. The check named logged runs once the data is loaded, goes through plot.Channels and refuses any channel whose ChannelType entry is 0. Take a file that logs channels 1, 2 and 4, and a user who wants channel 4 gone. Under the present lines, --channel 1 --channel 2 --channel 3 ends in a usage error, because ChannelType[2] is 0 and the message says that channel 3 is not logged. The user has to find out first that 3 is absent and then write --channel 1 --channel 2. Another file that does log channel 3 needs a different command line for the same wish.

With the new option, --skip-channel 4 on that file gives the channels 1 and 2, and on a file that logs all four it gives 1, 2 and 3. The set is worked out from the file, so the command line stays the same. If the same file with channels 1, 2 and 4 is given --skip-channel 1 --skip-channel 2 --skip-channel 4, nothing remains, and the command ends with the usage status and says that --skip-channel leaves no channel to draw.

That last case needs care because of what an empty list means. PlotOptions documents empty Channels as every logged one, so passing on the empty remainder would draw exactly the channels the user asked to leave out. The check therefore has to catch it before any drawing. It is the right place, since it already receives the loaded data set and can end the command with a status, while -1 lets the file go on.

I keep the skipped numbers in a vector of their own beside formatGiven instead of turning them into plot.Channels while the options are read. At that point no file is loaded, so the complement could only be taken over 1 to 4. Skipping 4 would then become 1, 2 and 3, and the logged check would refuse the file over channel 3, which is the very problem to solve. PlotOptions itself is declared in a header that other code uses, and it needs no new member for this.

The complement is computed by a small lambda, unskipped, which walks channels 1 to 4 and keeps those with a nonzero ChannelType that are not in the skipped list. Both the check and the writer call it, so the two cannot disagree about what remains. The writer puts the result into a copy of the options, because plot is shared by the whole batch while the remainder belongs to one data set. The batch route of plot takes one input today, but the copy keeps the lambda correct without relying on that. When nothing is skipped, the copy carries the same Channels as plot, so the call to WritePlot gets the same values as now.

Skipping a channel that is not logged is accepted, unlike naming one with --channel. A request to draw a missing channel cannot be met, whereas a request to leave it out is already met. Refusing it would again make the command line depend on the file. Repeating the same number is harmless too, since the list is only searched.

Several sources are the next limit. The present code refuses --channel with more than one input, because a bare number would not say whose channel is meant, and the same holds for skipping. A single source with --overlay also takes the route for several sources, and WriteSourcesPlot is documented as not using options.Channels. Accepting --skip-channel there would silently draw the channel anyway, so I refuse that combination as well. The present test for --channel looks only at the number of inputs, and I leave it as it is, because tightening it would change what an existing command line gets.

Giving --channel and --skip-channel together is refused rather than given a precedence. Naming 1 and 2 while skipping 2 could be read as 1 alone or as a contradiction, and a short message is clearer than a rule to remember. These refusals go through in.Fail under the same guard on in.Failed() as the neighbouring tests, so a fault recorded earlier remains the one reported.

The name also has to go into the list of long options that take a value for ExpandShortOptions, so that the word after it is passed on as a value and not taken for a short option. Reading it uses in.Integer with the bounds 1 and 4, as for --channel, so 0 and 5 are usage errors and the cast to int is exact. The lookup in the skipped list uses std::find, which calls for the algorithm header.

The help gets an entry beside --channel that gives the combinations it refuses and what happens when no channel is left, and its opening paragraph mentions the third way of choosing. The comment above logged says that the result is -1 without --channel, which stops being true, so it has to cover the new refusal. If the manual page repeats the plot options, it probably needs the same entry, and that still has to be checked.

Tests should use a file with a gap in its channels, such as 1, 2 and 4. They should pin that skipping 4 draws the same chart as naming 1 and 2, that skipping 3 succeeds, and that skipping all three logged channels returns the usage status and creates no output. Further cases are the refusals with --channel, with --overlay on one source and with two sources, and a plain plot without the option, which has to come out as before.

@@ -1,5 +1,6 @@
 // vantrex-tool plot and report: the chart of a data file as SVG or PNG, and
 // the report as a PDF document.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -31,14 +32,17 @@
        vantrex-tool plot SOURCE... [--overlay] --format svg|png -o OUT [OPTIONS]
 
 Draws the readings of a data file as one chart: every logged channel (or
-the ones named) as stacked bands on one time axis, each with its value
-axis and unit, the file's name and span above. Each pixel column shows the
-lowest and highest reading whose time falls in it, so no peak or dip is
-lost; missing and out-of-range readings leave gaps.
+the ones named, or those not skipped) as stacked bands on one time axis,
+each with its value axis and unit, the file's name and span above. Each
+pixel column shows the lowest and highest reading whose time falls in it,
+so no peak or dip is lost; missing and out-of-range readings leave gaps.
 
   --format F         svg (text as text, one path per band) or png
   -o, --output OUT   the file to write, or "-" for standard output
   --channel N        only channel N (1-4); repeat for several
+  --skip-channel N   every logged channel but N (1-4); repeat for several;
+                     not with --channel, --overlay or several sources, and
+                     a usage error when it leaves no channel to draw
   --width W          width in pixels (960)
   --height H         height in pixels (182 per band plus 86)
   --overlay          with several sources (data files and archive:LOGGER):
@@ -226,8 +230,9 @@
   // to be added here as well as to the loop.
   std::vector<std::string> args =
       ExpandShortOptions(words, {{'o', "output"}},
-                         {"output", "format", "channel", "width", "height", "limits", "delay",
-                          "cumulative", "activation-energy", "tz", "archive", "since", "until"});
+                         {"output", "format", "channel", "skip-channel", "width", "height",
+                          "limits", "delay", "cumulative", "activation-energy", "tz", "archive",
+                          "since", "until"});
   OptionReader in(args);
   PlotOptions plot;
   AnalysisRequest analysis;
@@ -235,6 +240,9 @@
   // Records that --format was named with a value, because plot.Format alone cannot tell a chosen
   // format from its initial one.
   bool formatGiven = false;
+  // The channels of --skip-channel, numbered from 1 like plot.Channels. They are kept apart from
+  // it because the channels that remain are known only once the data file is loaded.
+  std::vector<int> skipped;
   std::string name, text, output;
   int64_t n = 0;
   while (in.Next(&name)) {
@@ -259,6 +267,9 @@
       // subtract 1. The bounds given to Integer also make the narrowing from int64_t exact, here
       // and for the width and height.
       if (in.Integer(1, 4, &n)) plot.Channels.push_back(static_cast<int>(n));
+    } else if (name == "skip-channel") {
+      // The same bounds as for --channel. Whether the channel is logged does not matter here.
+      if (in.Integer(1, 4, &n)) skipped.push_back(static_cast<int>(n));
     } else if (name == "width") {
       if (in.Integer(200, 10000, &n)) plot.Width = static_cast<int>(n);
     } else if (name == "height") {
@@ -276,6 +287,12 @@
   // With several sources a bare channel number would not say whose channel is meant.
   if (!in.Failed() && inputs.size() > 1 && !plot.Channels.empty())
     in.Fail("--channel goes with one source only");
+  // --overlay is refused even with a single source, because WriteSourcesPlot does not use
+  // plot.Channels and would draw the skipped channel all the same.
+  if (!in.Failed() && !skipped.empty() && (inputs.size() > 1 || plot.Overlay))
+    in.Fail("--skip-channel goes with one source only, without --overlay");
+  if (!in.Failed() && !skipped.empty() && !plot.Channels.empty())
+    in.Fail("give either --channel or --skip-channel, not both");
   // --overlay leads here even with a single source. This route does not call BatchTargets, so it
   // has to make its own checks that an output is named and that it is not one of the inputs.
   if (inputs.size() > 1 || plot.Overlay) {
@@ -293,11 +310,26 @@
   // of the options and of the targets alike.
   std::vector<std::string> targets = BatchTargets(in, inputs, place, analysis);
   if (in.Failed()) return UsageError("plot", in);
+  // The logged channels of the data set without the skipped ones, in channel order. Skipping a
+  // channel that is not logged changes nothing, so one command line serves different files.
+  auto unskipped = [&skipped](const DataSet& data) {
+    std::vector<int> channels;
+    for (int c = 1; c <= 4; ++c)
+      if (data.ChannelType[c - 1] != 0 &&
+          std::find(skipped.begin(), skipped.end(), c) == skipped.end())
+        channels.push_back(c);
+    return channels;
+  };
   // RunBatch calls this with the loaded data, since only then is it known which channels were
   // logged. -1 lets the file go on and cannot be mistaken for an exit status. For --channel 3 the
   // test reads ChannelType[2], and a 0 there ends in a usage error. Without --channel the loop has
-  // nothing to test and the result is -1.
-  auto logged = [&plot](DataSet& data, const std::string& input) {
+  // nothing to test, and the result is -1 unless --skip-channel leaves no channel.
+  auto logged = [&plot, &skipped, &unskipped](DataSet& data, const std::string& input) {
+    // Refused here because WritePlot takes an empty list of channels for every logged one.
+    if (!skipped.empty() && unskipped(data).empty()) {
+      Complain("plot", input + ": --skip-channel leaves no channel to draw");
+      return int{ToolStatus::Usage};
+    }
     for (int c : plot.Channels)
       if (data.ChannelType[c - 1] == 0) {
         Complain("plot", input + ": channel " + std::to_string(c) + " is not logged");
@@ -312,9 +344,12 @@
       [&](DataSet& data, const std::string& target, const AnalysisSettings& settings,
           RunOutputs& outputs) {
         // The plot options are shared by the whole batch, while settings belongs to this data
-        // file.
+        // file. The channels that --skip-channel leaves belong to it too, so they go into a copy
+        // of the options.
+        PlotOptions options = plot;
+        if (!skipped.empty()) options.Channels = unskipped(data);
         return WriteDocument(data, target, outputs,
-                             [&](DiskFile& f) { return WritePlot(data, plot, f, settings); });
+                             [&](DiskFile& f) { return WritePlot(data, options, f, settings); });
       },
       logged);
 }
